The heads and concentrations fuzz targets read layers, rows and columns of a result file and ignore what comes back. A reader that mixed up rows and columns, served a stale kept column or answered a slice the file does not hold would pass unless it also crashed. Unless a file has a single column, no column is asked for twice at the same output time, so kept columns are hardly tested. The targets should fail when the slices they read disagree where they cross, or when a slice outside the file is answered. They should cover both kept columns and columns that had to make room.

Read_Slices serves both result file targets. For up to eight output times it asks the reader for a few layers, rows and columns, each into a buffer of the right size, and it looks at neither the returned pointer nor the buffer. The sanitizers catch a write past a buffer, and a crash speaks for itself, but values from the wrong place in the file go unnoticed. The comment above the function also says that every slice is read, while the loops take the first and last of each direction and one layer past the end.

The needed check is already in the data. Get_XY gives one layer row by row, Get_XZ gives one row of each layer, and Get_YZ gives one column of each layer. A row of a layer therefore reaches us by two routes, as does a column, and the two must be equal. The fuzzer's bytes need no separate parser to say what the right values are, because the reader's three access paths check each other. They compute their file positions differently, so an error in one of them is unlikely to be repeated in the others.

I considered decoding the records in the target and comparing with that. It would mean a second copy of the header layout and of the length markers, and this copy could drift from the reader. Comparing the slices is shorter and says what I want, at the price that an error common to all three paths stays hidden. I accept that for a fuzz target, whose input is mostly damaged files anyway.

The comparison has to be on bits. The values are arbitrary bytes, so some are not-a-number, and a plain comparison of such a float with itself is false. That would report a fault in a correct reader. Hold_Same therefore uses std::memcmp on each four-byte value, which also distinguishes zero from negative zero. This is right here, since both slices copy the same bytes of the file. It needs the cstring header.

For a small example, take a file with one output time, one layer, two rows and two columns holding 1, 2, 3, 4. The layer comes back as 1, 2, 3, 4, row 1 as 3, 4 and column 1 as 2, 4. Today all of that is dropped, so a reader answering 2, 4 for row 1 would pass. With the check, row 1 is held against the layer from index 2 onward, which is 3, 4, and the first value already ends the process. Column 1 is held against the layer's values at indexes 1 and 3, which are 2 and 4.

The column cache needs its own attention. The reader keeps column slices by output time and column and answers a repeated request from memory. The present loop asks for the first and last column once per time, so in the example file column 0 and column 1 are both read from the file and the kept copies are never served. Only a file with a single column asks for the same one twice. Placing the row and column reads inside the loop over the two layers repeats each request, and each answer is compared with the layer of that same time, so a slice kept from another time or column shows up if its values differ.

Eviction is the other half. Both targets open the reader with a budget of 4096 bytes, and the small files a fuzzer favours rarely fill that. A budget of 0 makes every new column push out the older ones, because the reader always keeps the newest. In the example a column slice takes 8 bytes. With 4096 the second round of columns 0 and 1 comes from memory, and with 0 all four requests go to the file. Running each input with both budgets covers both paths, and the newly opened reader for the second run starts with an empty cache.

Slices outside the file are the remaining gap. The layer just past the last one is requested today, but its answer is ignored, and no request uses a negative index, a row or column past the end, or an output time that does not exist. The reader's contract is to answer null for these, and its index check does so before it touches the buffer. I request index -1 and the index after the last in each direction at each time visited, and output times 0 and Times() + 1 in each direction. Hold_Refused ends the process if any of them returns a pointer.

I do not treat a null answer for a slice inside the file as a fault. The reader documents null for a failed read as well, and whether indexing guarantees that each indexed value can be read still has to be checked in its record test. So plane_read guards the comparisons, and the row and column requests are still made when the layer could not be read. No read that happens today is lost.

The early return on sizes stays as it is. It keeps the buffers no larger than the input allows, and it also ensures that every dimension is at least 1, so the last indexes are never negative. Where a file has one layer, row or column, the first and last coincide and the same slice is simply checked again, which is harmless.

The cost is more work per input: two readers instead of one, repeated row and column reads, and more of the reader's messages on standard error, since it reports most of the refused indexes. The limit of eight output times bounds this, and the slices are small because they must fit in the file. I leave that limit alone.

The existing seeds of the two targets should pass unchanged, and they serve as the test of the checks themselves. The seeds worth having are a file with several layers, rows and columns whose values all differ, since a file of equal values cannot expose a mix-up, and one with at least two output times, so that a slice kept from the wrong time would be seen.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -29,8 +30,30 @@
 	return sink;
 }
 
-// Every slice of the first output times, into buffers of the file's own sizes (which the
-// values must fit into the file, so they stay small).
+// The bytes of column slices the readers may keep: with none each new column pushes out the
+// one before it, with the other the columns of a small file are all served again from memory.
+const int CACHE_BUDGETS[] = {0, 4096};
+
+// Holds `count` values of one slice, `stride` apart, to those of another that follow each
+// other. They are compared by their bits: any bytes may be a value, not-a-number included.
+void Hold_Same(const float *values, long stride, const float *others, long count)
+{
+	for (long i = 0; i < count; ++i)
+		if (std::memcmp(values + i * stride, others + i, sizeof *others) != 0)
+			std::abort();
+}
+
+// Holds the answer for a slice that the file does not have to be null.
+void Hold_Refused(const float *slice)
+{
+	if (slice)
+		std::abort();
+}
+
+// The first and last layer, row and column of the first output times, into buffers of the
+// file's own sizes (which the values must fit into the file, so they stay small). The rows
+// and columns must hold what the layers hold where they cross, and the slices just outside
+// the file must be refused.
 template <class DATA> void Read_Slices(DATA &data, size_t size)
 {
 	long columns = data.Columns(), rows = data.Rows(), layers = data.Layers();
@@ -39,17 +62,37 @@
 		return;
 	std::vector<float> plane(static_cast<size_t>(columns * rows)), across(static_cast<size_t>(columns * layers)),
 		down(static_cast<size_t>(rows * layers));
+	const int last_layer = static_cast<int>(layers) - 1;
+	const int last_row = static_cast<int>(rows) - 1;
+	const int last_column = static_cast<int>(columns) - 1;
+	for (int t : {0, data.Times() + 1})
+	{
+		Hold_Refused(data.Get_XY(plane.data(), 0, t));
+		Hold_Refused(data.Get_XZ(across.data(), 0, t));
+		Hold_Refused(data.Get_YZ(down.data(), 0, t));
+	}
 	for (int t = 1; t <= data.Times() && t <= 8; ++t)
 	{
 		data.Stress_Period(t);
 		data.Time_Step(t);
 		data.Time(t);
-		for (int layer : {0, static_cast<int>(layers) - 1, static_cast<int>(layers)})
-			data.Get_XY(plane.data(), layer, t);
-		for (int row : {0, static_cast<int>(rows) - 1})
-			data.Get_XZ(across.data(), row, t);
-		for (int column : {0, static_cast<int>(columns) - 1})
-			data.Get_YZ(down.data(), column, t);
+		for (int layer : {-1, last_layer + 1})
+			Hold_Refused(data.Get_XY(plane.data(), layer, t));
+		for (int row : {-1, last_row + 1})
+			Hold_Refused(data.Get_XZ(across.data(), row, t));
+		for (int column : {-1, last_column + 1})
+			Hold_Refused(data.Get_YZ(down.data(), column, t));
+		// The second layer asks for the same columns again, which the reader may have kept.
+		for (int layer : {0, last_layer})
+		{
+			const bool plane_read = data.Get_XY(plane.data(), layer, t) != nullptr;
+			for (int row : {0, last_row})
+				if (data.Get_XZ(across.data(), row, t) && plane_read)
+					Hold_Same(plane.data() + row * columns, 1, across.data() + layer * columns, columns);
+			for (int column : {0, last_column})
+				if (data.Get_YZ(down.data(), column, t) && plane_read)
+					Hold_Same(plane.data() + column, columns, down.data() + layer * rows, rows);
+		}
 	}
 }
 
@@ -58,16 +101,22 @@
 GV_FUZZ_TARGET(heads)
 {
 	std::string path = Fuzz_Write("site.hds", data, size);
-	MF_DATA heads(path.c_str(), 4096);
-	Read_Slices(heads, size);
+	for (int cache_budget : CACHE_BUDGETS)
+	{
+		MF_DATA heads(path.c_str(), cache_budget);
+		Read_Slices(heads, size);
+	}
 	return 0;
 }
 
 GV_FUZZ_TARGET(concentrations)
 {
 	std::string path = Fuzz_Write("site.ucn", data, size);
-	MT_DATA concentrations(path.c_str(), 4096);
-	Read_Slices(concentrations, size);
+	for (int cache_budget : CACHE_BUDGETS)
+	{
+		MT_DATA concentrations(path.c_str(), cache_budget);
+		Read_Slices(concentrations, size);
+	}
 	return 0;
 }
 
